wendax restore gives a backup that lost rows the same plain row count as a whole one, so a person can put back a partial table unknowingly. Wherever the command states a row count, it should say when the file is damaged, and the confirmation question should warn about a damaged backup. Restoring one stays possible.

RowsText loads a table file and, when LoadTableFile answers TABLE_FILE_OK, returns only GetRowCount with "row" or "rows". A table file that was cut short, or that stopped at a record it could not read, probably still loads with that code, because DataTable keeps the rows before the loss and reports the loss separately through FileDamaged. RowsText never asks for it. The restore question is built from this text, so the person confirms without learning that the backup is incomplete.

I take the answer from FileDamaged instead of comparing counts here, because it already covers both the stopped read and the header that counts more records than the file holds, and it allows for deleted records. The mark belongs in the text RowsText returns, so every message that prints a row count carries it, including the one about the current table in the question. The question also needs the fact itself, and searching the text for a word would be fragile. An optional out parameter gives it to the restore path and leaves the other calls as they are.

Take a backup whose header counts 30 rows, with 12 read and no deleted records. Today RowsText gives "12 rows"; with the change it gives "12 rows, damaged", and the question gains a line saying that some of the backup's rows are missing or unreadable. A file with 28 rows read and 2 deleted records out of 30 is whole, provided that the read did not stop early, and it still gives "28 rows".

The two failure texts, "not a table file" and "unreadable", must stay exactly as they are, because the restore path compares against them before it refuses. I do not refuse a damaged backup, since it may be the best copy left. A test should pin down the text for a truncated backup, the extra line in the question, and unchanged output for whole files. Where the text is printed in a padded column, I still have to check that the longer form fits.

@@ -20,8 +20,10 @@
 
 const char* TableName(int32_t table) { return table == TABLE_SETTINGS ? "settings" : "contacts"; }
 
-// "30 rows" for a table file, or what is wrong with it.
-std::string RowsText(const std::string& path) {
+// "30 rows" for a table file ("12 rows, damaged" when it lost rows), or what
+// is wrong with it. damaged, when given, is set for a table file that could
+// be loaded: whether it lost rows.
+std::string RowsText(const std::string& path, bool* damaged = nullptr) {
   static const std::string kNoKey;  // rows are counted, not read
   DataTable table;
   BinaryTableFile file;
@@ -29,7 +31,9 @@
   if (result == TABLE_FILE_BAD_FORMAT) return "not a table file";
   if (result != TABLE_FILE_OK) return "unreadable";
   const int32_t rows = table.GetRowCount();
-  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  const bool lostRows = table.FileDamaged();
+  if (damaged != nullptr) *damaged = lostRows;
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") + (lostRows ? ", damaged" : "");
 }
 
 void ListProfileBackups(CommandContext& context, const std::string& profile,
@@ -85,7 +89,10 @@
     throw ToolFailure{kExitFailure, "restore: " + args.backup + " is not a backup in " + profile +
                                         " (wendax restore --profile " + profile + " lists them)"};
   }
-  const std::string rows = RowsText(chosen->path);
+  // A damaged backup may be the best copy left: the question says so, and the
+  // person decides.
+  bool damaged = false;
+  const std::string rows = RowsText(chosen->path, &damaged);
   if (rows == "not a table file" || rows == "unreadable") {
     throw ToolFailure{kExitFailure, chosen->path + " is " + (rows == "unreadable" ? "unreadable" : rows) +
                                         "; nothing changed"};
@@ -97,6 +104,8 @@
   const bool current = platform::PathExists(target);
   const std::string question = "Put back " + target + " from " + chosen->name + " (" + chosen->Date() + ", " +
                                rows + ")?" +
+                               (damaged ? "\nThis backup is damaged: some of its rows are missing or unreadable."
+                                        : "") +
                                (current ? "\nThe current " + chosen->TableFileName() + " (" + RowsText(target) +
                                               ") is backed up first."
                                         : std::string());
